For an elliptical arc flattened to a line segment (one radius zero, or both axes along one line), orthoBoundBlock ignores the angle range and can misplace the segment's ends when the axes point opposite ways. The box should be that of the arc itself, because extents rely on it.

orthoBoundBlock handles a flattened arc in three branches, and each appends two fixed angles half a turn apart without looking at m_startAngle or m_sweep. Those two angles give the ends of the segment that the whole ellipse covers, so a partial arc gets the whole ellipse's box. With the centre at the origin, the major axis along x, radii 2 and 0, and angles 0 to pi/2, the present box runs from -2 to 2 in x, although the arc only covers 0 to 2. The header promises the exact box of the arc, and getGeomExtents takes its corners from there.

The parallel branch has a second fault. It takes atan2(m_minorRadius, m_majorRadius), which is the far angle only when the axes point the same way. isParallelTo probably accepts opposite directions too, since there is a separate isCodirectionalTo. With radii 3 and 4 on opposite axes, the position along the major axis is 3 cos t - 4 sin t. The present angle gives 1.4 in magnitude, while the true reach is 5. Filtering by range on top of a wrong angle would not give an exact box, so I negate the minor radius when the dot product of the axes is negative. That also corrects full ellipses of this shape.

A flattened arc turns back at only two angles, so its box is spanned by its two end points plus whichever turning angles the sweep reaches. One helper, appendFlatAngles, can serve all three branches. I don't route these cases through appendTangentParams, because its frame is built from both scaled axes and is singular when the arc is flat.

The sweep copied from a circular arc may be negative, so the helper measures from the lower end and compares with the absolute sweep. A full turn reaches both turning angles, and its end points lie within the segment. An empty sweep leaves just the start point. Tests should pin down the quarter arc at 0 to 2, a range crossing pi that still reaches -2, a zero major radius, and the opposite-axes ellipse at -5 to 5.

@@ -25,6 +25,19 @@
 bool degenerateAxis(const OdGeVector3d& axis, double radius)
 {
     return axis.isZeroLength(OdGeContext::gTol) || std::fabs(radius) <= kOdGeDefaultTol;
+}
+
+// Appends the angles whose points span an arc flattened to a segment: both ends of the range
+// and, of turn and the angle half a turn on, where the segment turns back, those it reaches.
+void appendFlatAngles(double turn, double start, double sweep, OdGeDoubleArray& angles)
+{
+    const double low = sweep < 0.0 ? start + sweep : start;
+    if (intoOneTurn(turn - low) <= std::fabs(sweep))
+        angles.append(turn);
+    if (intoOneTurn(turn + kOdGePi - low) <= std::fabs(sweep))
+        angles.append(turn + kOdGePi);
+    angles.append(start);
+    angles.append(start + sweep);
 }
 }  // namespace
 
@@ -158,15 +171,13 @@
         return block;
     }
     if (majorDegenerate) {
-        angles.append(kOdGePi / 2.0);
-        angles.append(-kOdGePi / 2.0);
+        appendFlatAngles(-kOdGePi / 2.0, m_startAngle, m_sweep, angles);
     } else if (minorDegenerate) {
-        angles.append(0.0);
-        angles.append(kOdGePi);
+        appendFlatAngles(0.0, m_startAngle, m_sweep, angles);
     } else if (m_majorAxis.isParallelTo(m_minorAxis, OdGeContext::gTol)) {
-        const double along = std::atan2(m_minorRadius, m_majorRadius);
-        angles.append(along);
-        angles.append(along + kOdGePi);
+        // Opposite axes subtract the minor term.
+        const double minor = m_majorAxis.dotProduct(m_minorAxis) < 0.0 ? -m_minorRadius : m_minorRadius;
+        appendFlatAngles(std::atan2(minor, m_majorRadius), m_startAngle, m_sweep, angles);
     } else {
         const OdGeVector3d n = normal();
         appendTangentParams(OdGeVector3d::kXAxis.crossProduct(n), angles);
